The font loading tests check how big the glyph "A" is, but not where it is cut from its page or how it is offset when drawn. Every sample description puts it at (0, 0), so a loader that ignores or swaps x and y looks correct. The BMFont samples also use a single page, so nothing shows that a glyph draws from the page it names.

Please have the tests pin the glyph's position and its offsets or spacing for each description format. For BMFont text, binary and XML, also pin that glyphs on two pages use their own textures.

The sample descriptions already give "A" several distinct numbers: 4 x 6 for the size, 2 and 3 for the BMFont offsets, and 7 for the advance. The position is the exception. `BinaryFont` writes two zero words for x and y, the `TEXT_FONT` and `XML_FONT` char entries say 0 and 0, and the "A" line of `PAL_FONT` starts with 0, 0. Zero is also what a sprite would get if a loader never read those fields, so these samples cannot tell a correct read from a missing one.

The load test then looks at the sprite's width and height and at the page texture. Nothing beside those checks asks where on the page the sprite is cut out. The offsets are a similar gap: the samples carry values that would expose a mix-up, but `xOffset`, `yOffset`, `pre` and `post` are not compared there.

The fix has to start with the data, because a position check against (0, 0) would prove very little. I move "A" to (5, 1) in all four descriptions. The page image is 16 x 8, so a 4 x 6 glyph there ends at (9, 7) and stays inside it. In the BMFont forms, 5 and 1 also differ from 4, 6, 2, 3 and 7, so reading a neighbouring field by mistake gives a wrong number. In the PAL line, y and the leading space are both 1. I accept that, because the spacing should keep adding up to the advance of 7 and y has little room on an 8-pixel page.

Take a binary loader that swaps x and y. With the present bytes it reads (0, 0), and a position check would pass. With the new bytes it reads (1, 5) where (5, 1) is expected, and both comparisons fail. A loader that skips the fields altogether would give (0, 0) and fail as well.

I read the position through `GetTextureRect`, because that is the rectangle the sprite really shows. Width and height are already compared just above, so I only add x and y. The offsets need a branch. `CharData` documents the space before and after a glyph as belonging to PAL descriptions, and the offsets and advance as belonging to BMFont ones. `c.bmfont` already separates the two kinds, so BMFont cases expect 2, 3 and the advance, while the PAL case expects 1 and 2. I leave the fields that a format does not use unchecked, since their values are not something a font's user should depend on.

Pages are the other half of where a glyph comes from. With one page, a loader that binds every glyph to page 0 behaves exactly like a correct one. I therefore want a separate test in which "A" stays on page 0 and a new "B" names page 1, run over the text, binary and XML forms. PAL stays out of it, because its Char lines carry no page number and the question does not arise in the same way.

For the binary form, I give `BinaryFont` an optional second page name. Assembling the blocks again inside the test would repeat the header and the common fields, and the two copies could drift apart. When the name is empty, the page count is 1, the page block holds one name and the char block holds one record, so callers that pass one name get the same layout with only the glyph moved. With "glyphs.bmp" and "second.bmp", the count is 2, the page block grows from 11 to 22 bytes and the char block from 20 to 40. The two names are equally long, which suits a reader that splits the page block by a fixed name length as well as one that looks for the nulls.

The text and XML variants can be derived from the existing constants. I insert the second page beside the first, ahead of the chars, so the test does not depend on how a loader treats pages that come late. In the text form the declared count has to become 2 as well, because a page number beyond the count is expected to give a glyph without a texture. "B" is 3 x 8 at x 9 with an advance of 4, which also fits the page.

The new test should establish that page 1 has a texture, that it differs from page 0's, and that each glyph's sprite uses the texture of its own page. The first of these matters, because otherwise a "B" with texture 0 would equal a missing page 1 and pass. It also measures "AB" as 11, which is 7 plus 4. In the binary form that shows the second 20-byte record is read from the right place.

The rest of the suite probably also uses these descriptions for failure and damage cases. Those should not care where "A" sits: the descriptions keep their line structure, and the digits I change are single characters replacing single characters. The comments on `BinaryFont` do have to follow, since they state the old position, a single page and a single name.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// One page, glyph "A" at (0, 0) 4 x 6, drawn 2 right and 3 down, advance 7.
-std::string BinaryFont(const std::string& page) {
-    // Mirrors the text form's common line: lineHeight 9, base 7, scale 16 x 8, one page, and a
+// One page, glyph "A" at (5, 1) 4 x 6, drawn 2 right and 3 down, advance 7. A second page, when
+// named, holds glyph "B" at (9, 0) 3 x 8, advance 4.
+std::string BinaryFont(const std::string& page, const std::string& secondPage = "") {
+    // Mirrors the text form's common line: lineHeight 9, base 7, scale 16 x 8, the page count, and a
     // zero packed byte.
-    const std::string common = U16(9) + U16(7) + U16(16) + U16(8) + U16(1) + char(0);
+    const std::string common = U16(9) + U16(7) + U16(16) + U16(8) + U16(secondPage.empty() ? 1 : 2) + char(0);
+    std::string pages = page + '\0';
     // The same glyph as the text form's char line, with its page byte 0 and channel byte 15.
-    const std::string glyph = U32(65) + U16(0) + U16(0) + U16(4) + U16(6) + U16(2) + U16(3) + U16(7) + char(0) +
-                              char(15);
+    std::string glyphs = U32(65) + U16(5) + U16(1) + U16(4) + U16(6) + U16(2) + U16(3) + U16(7) + char(0) +
+                         char(15);
+    if (!secondPage.empty()) {
+        pages += secondPage + '\0';
+        glyphs += U32(66) + U16(9) + U16(0) + U16(3) + U16(8) + U16(0) + U16(0) + U16(4) + char(1) + char(15);
+    }
     // The "BMF" magic with version byte 3, then the common, page and char blocks. No info block is
-    // written. The page block holds the name with its terminating null.
-    return std::string("BMF\x03", 4) + Block(2, common) + Block(3, page + '\0') + Block(4, glyph);
+    // written. The page block holds each name with its terminating null.
+    return std::string("BMF\x03", 4) + Block(2, common) + Block(3, pages) + Block(4, glyphs);
 }
 
 // Gives the same metrics as BinaryFont, so both BMFont forms are expected to report the line
@@ -29,7 +35,7 @@
     "info face=\"t\" outline=0\n"
     "common lineHeight=9 base=7 scaleW=16 scaleH=8 pages=1 packed=0\n"
     "page id=0 file=\"glyphs.bmp\"\n"
-    "char id=65 x=0 y=0 width=4 height=6 xoffset=2 yoffset=3 xadvance=7 page=0 chnl=15\n";
+    "char id=65 x=5 y=1 width=4 height=6 xoffset=2 yoffset=3 xadvance=7 page=0 chnl=15\n";
 
 std::string TextFontOnPage(const std::string& page) {
     std::string text = TEXT_FONT;
@@ -43,7 +49,7 @@
 const char XML_FONT[] =
     "<?xml version=\"1.0\"?>\n<font><common lineHeight=\"9\"/>\n"
     "<pages><page id=\"0\" file=\"glyphs.bmp\"/></pages>\n"
-    "<chars><char id=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"6\" xoffset=\"2\" yoffset=\"3\" xadvance=\"7\""
+    "<chars><char id=\"65\" x=\"5\" y=\"1\" width=\"4\" height=\"6\" xoffset=\"2\" yoffset=\"3\" xadvance=\"7\""
     " page=\"0\"/></chars></font>";
 
 // The same description as editors and other tools write it: from its root
@@ -56,7 +62,7 @@
 // Two glyphs on one bitmap: A is 4 x 6 and B is 3 x 8. B is why the PAL case expects a font height
 // of 8.
 const char PAL_FONT[] =
-    "[PALFONT]\nBitmap = glyphs.bmp\nChar = \"A\", 0, 0, 4, 6, 1, 2\nChar = \"B\", 0, 0, 3, 8, 0, 0\n";
+    "[PALFONT]\nBitmap = glyphs.bmp\nChar = \"A\", 5, 1, 4, 6, 1, 2\nChar = \"B\", 0, 0, 3, 8, 0, 0\n";
 
 class FontLoadTest : public FontFixture {
 protected:
@@ -110,12 +116,57 @@
         ASSERT_TRUE(a);
         EXPECT_FLOAT_EQ(a->sprite->GetWidth(), 4);
         EXPECT_FLOAT_EQ(a->sprite->GetHeight(), 6);
+        // Every description puts the glyph at (5, 1), so a position left out or swapped shows.
+        float x, y, w, h;
+        a->sprite->GetTextureRect(&x, &y, &w, &h);
+        EXPECT_FLOAT_EQ(x, 5);
+        EXPECT_FLOAT_EQ(y, 1);
+        // BMFont glyphs carry offsets and an advance, PAL glyphs the space before and after.
+        if (c.bmfont) {
+            EXPECT_FLOAT_EQ(a->xOffset, 2);
+            EXPECT_FLOAT_EQ(a->yOffset, 3);
+            EXPECT_FLOAT_EQ(a->xAdvance, c.advance);
+        } else {
+            EXPECT_FLOAT_EQ(a->pre, 1);
+            EXPECT_FLOAT_EQ(a->post, 2);
+        }
         EXPECT_NE(font.GetPageTexture(0), 0u);
         // The glyph's sprite must draw from the texture the font keeps for page 0, not from a copy
         // of its own.
         EXPECT_EQ(a->sprite->GetTexture(), font.GetPageTexture(0));
         // The width of "A" is its advance of 7, not the sprite width of 4.
         EXPECT_FLOAT_EQ(font.GetStringWidth("A"), c.advance);
+    }
+}
+
+TEST_F(FontLoadTest, BMFontGlyphsDrawFromThePageTheyName) {
+    WriteImage("second.bmp", 16, 8, 4);
+    // The text and XML forms of what BinaryFont gives for two pages: "B" on page 1.
+    std::string text = TEXT_FONT, xml = XML_FONT;
+    text.replace(text.find("pages=1"), 7, "pages=2");
+    text.insert(text.find("char id=65"), "page id=1 file=\"second.bmp\"\n");
+    text += "char id=66 x=9 width=3 height=8 xadvance=4 page=1\n";
+    xml.insert(xml.find("</pages>"), "<page id=\"1\" file=\"second.bmp\"/>");
+    xml.insert(xml.find("</chars>"), "<char id=\"66\" x=\"9\" width=\"3\" height=\"8\" xadvance=\"4\" page=\"1\"/>");
+    struct Case {
+        const char* name;
+        std::string description;
+    } cases[] = {
+        {"BMFont text", text},
+        {"BMFont binary", BinaryFont("glyphs.bmp", "second.bmp")},
+        {"BMFont XML", xml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Put("font.fnt", c.description);
+        palFont font(path.c_str());
+        ASSERT_TRUE(font.GetCharData('A') && font.GetCharData('B'));
+        EXPECT_NE(font.GetPageTexture(1), 0u);
+        EXPECT_NE(font.GetPageTexture(1), font.GetPageTexture(0));
+        EXPECT_EQ(font.GetCharData('A')->sprite->GetTexture(), font.GetPageTexture(0));
+        EXPECT_EQ(font.GetCharData('B')->sprite->GetTexture(), font.GetPageTexture(1));
+        // A's advance of 7 plus B's advance of 4.
+        EXPECT_FLOAT_EQ(font.GetStringWidth("AB"), 11);
     }
 }
 
